Several messages give sizes only as raw byte counts: the backup report, the refusal to restore for lack of space, the oversized server response, and the failed buffer allocation. A figure such as 5368709120 is hard to judge at a glance, and two long figures are hard to compare. From 1 MB (1024 × 1024 bytes) upwards, each of these counts should also show its size in MB or GB with two decimals, beside the exact number. A need above the free space, or a response above its limit, must not read as equal to it. Sentences whose counts are all smaller stay as they are.

Four sentences in this catalogue carry byte counts, and each prints them through std::to_string and nothing else. BackupWritten puts the count in parentheses after the number of files, RestoreNoSpace states the need and the free space, HttpAnswerTooLarge states the announced size and the cap, and HttpNoMemoryForAnswer states what was required. For a count of a few thousand that is fine. For a count of ten digits the reader has to count digits before knowing whether it means megabytes or gigabytes.

RestoreNoSpace suffers most, because the reader has to act on it. It asks them to compare two long numbers and work out how much room the card lacks. With a need of 5368709120 and 1610612736 free, the present sentence shows exactly those two digit strings, each followed by 바이트. Nothing in it says that the first is 5 GB and the second is 1.5 GB.

I want to keep the exact counts and put a readable size next to them, not replace them. The comment in BackupWritten says that the byte count is written in full, which looks deliberate, and an exact figure is still useful when someone compares it with a file listing. Replacing it would also lose information whenever two sizes differ by less than a hundredth of a unit.

The smallest unit I print is MB, and a count below 1048576 gets no readable size at all. Such a count has at most seven digits and can be read as it stands, so its part of the sentence stays exactly as it is today. A backup of 3 files and 2048 bytes therefore still reads "파일 3개(2048 바이트)를 백업하였습니다: " followed by the archive name. From 1073741824 bytes upwards the unit is GB, and it stays GB however large the count grows.

Two decimals is the natural precision, since the storage bar text just below the new helpers already prints its sizes that way. The obvious route would be the same snprintf with %.2f, but that rounds to the nearest hundredth, and here the rounding direction matters. A need of 5368709121 bytes against 5368709120 free would print as 5.00 GB on both sides, in a sentence that says the space is insufficient. The exact digits would still be right, but the readable part would appear to contradict them.

So each caller chooses the direction. In RestoreNoSpace the need is rounded up and the free space is rounded down. If the need is greater than the free space by even one byte and both are printed in the same unit, the need shows at least one hundredth more. The example above becomes 5.01 GB against 5.00 GB. HttpAnswerTooLarge has the same shape: the announced size goes up and the cap goes down, so 67108865 bytes against a cap of 67108864 reads 64.01 MB against 64.00 MB.

The other two sentences hold a single figure, so nothing can contradict it, but they still need a direction. For HttpNoMemoryForAnswer I round up, because the figure is a requirement and should not be understated. For BackupWritten I round down, so that the report does not claim more than was written. A backup of 1610612736 bytes is exactly one and a half GB, so it reads 1.50 GB with either direction.

I do the arithmetic in integers. Dividing the count by the unit gives the whole part, and only the remainder is multiplied by 100. The remainder is smaller than the unit, which is at most 1073741824, so the product stays far inside 64 bits whatever the count is. Multiplying the whole count by 100 first could overflow for a very large value, and an announced response size comes from a server, so I should not assume that it is sensible.

Rounding up brings two carries. The hundredths can reach 100, in which case the whole part goes up by one and the hundredths return to zero. The whole part can then reach 1024 in MB: 1073741823 bytes, one byte short of a GB, would come out as 1024.00 MB. I write that as 1.00 GB, which is also what rounding up in GB gives. Rounded down, the same count reads 1023.99 MB, so a need of 1073741824 against that free space still shows a visible difference.

The punctuation around the size differs by sentence. In BackupWritten the count already sits inside parentheses, so the size follows after a comma: "1610612736 바이트, 1.50 GB". RestoreNoSpace also has its figures inside parentheses, with a comma between them, so a second comma would make it unclear which figure a size belongs to; square brackets keep each size attached to its count. The two English sentences have no parentheses of their own, so they use ordinary ones. One small helper takes the opening and closing text and returns an empty string below the threshold, which saves each sentence from repeating that condition.

The signatures stay the same, so callers compile as before. The message catalogue passes BackupWritten a file count, a byte count and an archive name taken from a stored message, and all three mean what they meant. Because the size is derived from the count whenever the sentence is built, a message does not need another argument to carry it.

What callers will notice is longer text for large counts. Anything that compares one of these four sentences literally with a count of 1048576 or more would see a difference, and that still has to be checked. Code that matches only the start of a sentence probably does not care, because every sentence keeps its opening words and its order. The description at the head of the source says that two helpers are shared, which stops being true, so it has to mention the size helper as well.

Tests should pin the threshold first: 1048575 bytes gives the old sentence and 1048576 adds 1.00 MB. After that I would cover the unit change at 1073741824, and 1073741823 in both directions, giving 1.00 GB as a need and 1023.99 MB as free space. A count such as 1073741824 plus a few bytes, rounded up, should print 1.01 GB, which also catches a missing leading zero in the hundredths.

The one-byte cases for the restore refusal and the oversized response deserve tests of their own, since they are the reason for choosing the direction per figure. A mixed case is worth adding too: a need of 5368709120 with 1000 bytes free should show a bracketed size after the need and none after the free space. Finally, the largest 64-bit count should produce a sane GB figure, which confirms that the multiplication does not wrap.

@@ -2,16 +2,66 @@
  * Wording functions of the catalogue for sentences that take arguments: storage and progress
  * figures, device and child notices, reset, backup and restore sentences, DIY recording notices,
  * HTTP failures, and command-line reports. Each function builds a new string from its arguments
- * alone and keeps no state. Two helpers in unnamed namespaces are shared: ChildMessage for the
- * four child outcomes and WithReason for the two unreadable-database sentences. Some sentences are
- * Korean and some English, exactly as written, and RecordingsWaitIn builds on a fixed constant
- * from common/messages.h.
+ * alone and keeps no state. Three helpers in unnamed namespaces are shared by the sentences:
+ * SizeNote for the readable size beside a large byte count, ChildMessage for the four child
+ * outcomes and WithReason for the two unreadable-database sentences. Some sentences are Korean and
+ * some English, exactly as written, and RecordingsWaitIn builds on a fixed constant from
+ * common/messages.h.
  */
 #include "common/messages.h"
 
 #include <cstdio>
 
 namespace torvane {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+constexpr std::uint64_t kBytesPerGb = 1024 * kBytesPerMb;
+
+// The direction in which a size is rounded to two decimals. A sentence that says one size exceeds
+// another rounds the larger up and the smaller down, so the two never read as equal.
+enum class SizeRounding { Down, Up };
+
+// A size as it is printed: whole units, hundredths of a unit (0 to 99) and the unit's name.
+struct PrintedSize {
+    std::uint64_t whole;
+    std::uint64_t hundredths;
+    const char* unit;
+};
+
+// Only the remainder is multiplied by 100, so even the largest 64-bit count does not overflow.
+PrintedSize SplitSize(std::uint64_t bytes, std::uint64_t bytesPerUnit, const char* unit,
+                      SizeRounding rounding) {
+    const std::uint64_t rest = bytes % bytesPerUnit * 100;
+    PrintedSize size{bytes / bytesPerUnit, rest / bytesPerUnit, unit};
+    if (rounding == SizeRounding::Up && rest % bytesPerUnit != 0) ++size.hundredths;
+    if (size.hundredths == 100) {
+        ++size.whole;
+        size.hundredths = 0;
+    }
+    return size;
+}
+
+// Sizes below 1 GB are given in MB and all others in GB, for example "1.50 GB".
+std::string ReadableSize(std::uint64_t bytes, SizeRounding rounding) {
+    PrintedSize size = bytes < kBytesPerGb ? SplitSize(bytes, kBytesPerMb, "MB", rounding)
+                                           : SplitSize(bytes, kBytesPerGb, "GB", rounding);
+    // Rounding up just below 1 GB reaches 1024.00 MB, which is written as 1.00 GB.
+    if (bytes < kBytesPerGb && size.whole == 1024) size = PrintedSize{1, 0, "GB"};
+    return std::to_string(size.whole) + (size.hundredths < 10 ? ".0" : ".") +
+           std::to_string(size.hundredths) + " " + size.unit;
+}
+
+// The readable size that accompanies an exact byte count, set between before and after. A count
+// below 1 MB is easy to read as it stands and gets an empty note.
+std::string SizeNote(std::uint64_t bytes, SizeRounding rounding, std::string_view before,
+                     std::string_view after) {
+    if (bytes < kBytesPerMb) return std::string();
+    return std::string(before) + ReadableSize(bytes, rounding) + std::string(after);
+}
+
+}  // namespace
 
 // Both sizes are printed with two decimals, so 1.5 and 6.25 read as 1.50 and 6.25. snprintf
 // truncates any text longer than the 96-byte buffer.
@@ -93,15 +143,21 @@
 
 std::string BackupWritten(std::size_t files, std::uint64_t bytes, const std::string& archive) {
     // The file count and the byte count are both written in full, and the archive name follows at
-    // the end.
-    return "파일 " + std::to_string(files) + "개(" + std::to_string(bytes) +
-           " 바이트)를 백업하였습니다: " + archive;
+    // the end. From 1 MB upwards the readable size, rounded down, stands after the byte count.
+    const std::string size = SizeNote(bytes, SizeRounding::Down, ", ", "");
+    return "파일 " + std::to_string(files) + "개(" + std::to_string(bytes) + " 바이트" + size +
+           ")를 백업하였습니다: " + archive;
 }
 
 std::string RestoreNoSpace(std::uint64_t needed, std::uint64_t free) {
     // States the bytes needed and the bytes free, and ends by saying the card was not changed.
+    // Readable sizes stand in square brackets because the figures are already in parentheses. The
+    // need is rounded up and the free space down, so a shortage of one byte still shows.
+    const std::string neededSize = SizeNote(needed, SizeRounding::Up, " [", "]");
+    const std::string freeSize = SizeNote(free, SizeRounding::Down, " [", "]");
     return "카드의 빈 공간이 부족하여 복원하지 않았습니다 (필요한 공간: " + std::to_string(needed) +
-           " 바이트, 남은 공간: " + std::to_string(free) + " 바이트). 카드는 바뀌지 않았습니다.";
+           " 바이트" + neededSize + ", 남은 공간: " + std::to_string(free) + " 바이트" + freeSize +
+           "). 카드는 바뀌지 않았습니다.";
 }
 
 std::string RestoreOtherSoundType(const std::string& backupType, const std::string& cardType) {
@@ -202,15 +258,20 @@
     return "HttpOpenRequest Error: " + std::to_string(code);
 }
 
-// Both figures are bytes: the size the server announced and the cap it exceeded.
+// Both figures are bytes: the size the server announced and the cap it exceeded. From 1 MB upwards
+// each is followed by its readable size, the announced one rounded up and the cap rounded down.
 std::string HttpAnswerTooLarge(std::uint64_t announced, std::uint64_t cap) {
-    return "Server response too large: " + std::to_string(announced) +
-           " bytes exceed the limit of " + std::to_string(cap) + ".";
+    const std::string announcedSize = SizeNote(announced, SizeRounding::Up, " (", ")");
+    const std::string capSize = SizeNote(cap, SizeRounding::Down, " (", ")");
+    return "Server response too large: " + std::to_string(announced) + " bytes" + announcedSize +
+           " exceed the limit of " + std::to_string(cap) + capSize + ".";
 }
 
 std::string HttpNoMemoryForAnswer(std::uint64_t required) {
+    // The readable size is rounded up, so it never understates what was required.
+    const std::string size = SizeNote(required, SizeRounding::Up, " (", ")");
     return "Not enough memory to allocate a buffer for the server response: " +
-           std::to_string(required) + " required.";
+           std::to_string(required) + size + " required.";
 }
 
 std::string HttpReadFailed(int code) {
